Binding a registered control function by NAME fields refuses whenever more than one device on the channel matches, even if another control function already stands for all but one of them. An application that expects two similar devices with the same fields therefore cannot bind a second function to the remaining device. Binding by NAME fields should succeed when exactly one matching device is still unregistered, and that device should then no longer be listed as an invalid match. It should still refuse when several matches are unregistered, or when all matches are already taken.

bindByNAMEFields decides mostly on a plain count of matching devices. If countControlFunctionsByNAMEFields returns more than 1, it returns false straight away. If the count is exactly 1, it looks that device up and swaps with it, provided getType returns 2, which is the unregistered type. If the count is 0, it falls through to the path that waits with the fields remembered.

The weakness is that the count says nothing about who holds the matches. A device that a registered function already stands for counts the same as a free one, so it can make the request look ambiguous when only one candidate is left. The existing code already treats type 2 as the condition for taking a device, but it applies that condition only after the count has ruled out every case with two or more matches.

Take a field list that asks for manufacturer code 93, with one matching device at address 0x20 held by registered function A and another at 0x21 that is unregistered. A second registered function B, still unbound, calls bindByNAMEFields with the same list. Today matches is 2, the first test fires and B gets false, although 0x21 is the only device it could take. With the new search, the entry held by A is skipped because its getType is 1. The device at 0x21 is the single type 2 match, B swaps with it, and the call returns true.

The refusal itself is sound when there is a real choice. If A holds one device and two others are unregistered, matches is 3 and the call returns false today. It must still return false, because nothing in the field list says which of the two free devices is meant. I therefore don't want to take the first free match. That would make the binding depend on lookup order, and the caller would not learn that its fields are too loose.

I put the search in a small helper in the anonymous namespace, next to report. It walks the matches by index through findControlFunctionByNAMEFields, ignores every entry whose getType is not 2, and remembers the first unregistered one. A second unregistered entry makes it return null, and so does reaching the end without finding any. A failed lookup also gives null, which keeps the present result for one match whose lookup fails. The class declaration doesn't need to change, since the helper uses only public calls.

I keep the total count in bindByNAMEFields rather than having the helper report how many free devices there are. Zero matches and zero free matches have to lead to different results. With no match at all, the function hands over its old identity and waits for a device. With matches that are all taken, it returns false and leaves its current binding alone. Treating the second case like the first would make a function give up the device it has in exchange for nothing. The field list and its count are still stored only once a device has been chosen or when nothing matches at all, so a refusal changes neither of them.

This also makes one piece of bookkeeping matter more. The network management code records a registered function together with an unregistered one through addInvalidRegisteredControlFunction, probably when a second device matches fields that are already bound. That is likely to be the same device that B now takes. After the swap, the unregistered object no longer stands for that device, so a record that still names it would be misleading. I drop such records with removeInvalidRegisteredControlFunctions before swapping, and only if the object's paired flag is set. This also applies when there was just one match to begin with, which is the one side effect a caller could notice in a binding that already works today.

The lookups cover the lost list as well as the address table, so a matching unregistered device without an address still counts as a candidate. One such device plus one on the bus therefore remains ambiguous and is refused. I think that is right, because the remembered device may claim an address again, and the present count treats it as a match too.

Three comments need to follow the new behaviour. The overview at the top should say that binding by fields passes over taken devices. The description above bindByNAMEFields currently says that more than one match is refused, which would become false. The comment on the invalid records names forget as the reason for the paired mark, and bindByNAMEFields now relies on that mark as well.

A test should bind one function to the first of two matching devices by its NAME, then bind a second function by fields and expect it to hold the other address. It should also expect false with two free matches beside a taken one, and false when the only match is taken, with the caller's address and NAME unchanged in both cases. A further case should add an invalid record for the free device, bind to that device, and check that numberInvalidRegisteredControlFunctions falls by one.

@@ -4,7 +4,9 @@
  * address. The base class enters and leaves the table and refiles a function whenever its NAME
  * changes. Registered functions are kept in a growable static array and bind by NAME fields, by
  * address or by NAME. When the target already exists, binding swaps places with that table entry;
- * otherwise it leaves an unregistered heir for the old identity through handOver. Unregistered
+ * otherwise it leaves an unregistered heir for the old identity through handOver. Binding by NAME
+ * fields passes over matching devices that an internal or registered function already stands for,
+ * and takes the one unregistered match that remains. Unregistered
  * functions made by the stack are recycled through a forgotten list. Dynamic records create
  * registered functions for matching devices up to a maximum.
  */
@@ -41,6 +43,30 @@
     NetworkManagementStatisticsClass::addDescriptionMessage(owner, text, severity);
 }
 using Utilities = NetworkManagementUtilitiesClass;
+
+// Walks the given number of matches and returns the single unregistered one. Null when every match
+// is already taken by an internal or registered function, or when more than one is unregistered,
+// as the choice would be ambiguous.
+UnregisteredControlFunctionClass* findOnlyUnregisteredMatch(uint16_t matches,
+                                                            const NAMEFieldEntry* list,
+                                                            uint8_t count, uint8_t channel) {
+    UnregisteredControlFunctionClass* only = nullptr;
+    for (uint16_t index = 0; index < matches; ++index) {
+        ControlFunctionClass* match = nullptr;
+        if (!NetworkManagementClass::findControlFunctionByNAMEFields(index, list, count, channel,
+                                                                     match)) {
+            return nullptr;
+        }
+        if (match->getType() != 2) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = static_cast<UnregisteredControlFunctionClass*>(match);
+    }
+    return only;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ControlFunctionClass
@@ -226,9 +252,10 @@
     NetworkManagementClass::removeLostDevice(this);
 }
 
-// Uses the number of matching devices on the channel. With more than one match it refuses, as the
-// binding would be ambiguous. With exactly one match whose getType is 2, it swaps with it. With
-// none, it hands over its old identity and waits unbound with the fields remembered.
+// Looks at the matching devices on the channel. When exactly one of them is unregistered, it swaps
+// with that one, whatever the number of matches already taken by other functions. It refuses when
+// several are unregistered, as the binding would be ambiguous, and when all are taken. With no
+// match at all, it hands over its old identity and waits unbound with the fields remembered.
 bool RegisteredControlFunctionClass::bindByNAMEFields(const NAMEFieldEntry* list, uint8_t count) {
     if (channel >= NUMBER_CAN_CHANNELS || list == nullptr || count == 0) {
         return false;
@@ -239,15 +266,16 @@
     }
     const uint16_t matches =
         NetworkManagementClass::countControlFunctionsByNAMEFields(list, count, channel);
-    if (matches > 1) {
-        return false;
-    }
-    if (matches == 1) {
-        ControlFunctionClass* match = nullptr;
-        if (!NetworkManagementClass::findControlFunctionByNAMEFields(0, list, count, channel,
-                                                                     match) ||
-            match->getType() != 2) {
+    if (matches > 0) {
+        UnregisteredControlFunctionClass* match =
+            findOnlyUnregisteredMatch(matches, list, count, channel);
+        if (match == nullptr) {
             return false;
+        }
+        // The device gets a registered function now, so it is no longer an invalid match of
+        // another one.
+        if (match->paired) {
+            removeInvalidRegisteredControlFunctions(match);
         }
         NAMEFieldList = list;
         numberNAMEFields = count;
@@ -472,8 +500,8 @@
     return function != nullptr;
 }
 
-// Appends a record at the tail and marks the unregistered side as paired, so forget knows to
-// remove the records.
+// Appends a record at the tail and marks the unregistered side as paired, so forget and
+// bindByNAMEFields know to remove the records.
 bool RegisteredControlFunctionClass::addInvalidRegisteredControlFunction(
     RegisteredControlFunctionClass* registered, UnregisteredControlFunctionClass* other) {
     INVALID_REGISTERED_CONTROL_FUNCTION_STRUCT* node =
